The tests of LoadTask never cancel a load, although LoadTask.h promises that a running load can be cancelled, that destroying the task cancels it and waits for its thread, and that loadScene ends with ReadCancelled. A regression there would freeze the viewer on closing or show a scene that the user gave up, and the tests would still pass. Please cover a running task that is cancelled, a running task that is destroyed, and loadScene with a progress that is already cancelled. If cancelling breaks, the tests should fail rather than hang. Existing checks must stay.

The opening comment of the test file names its subjects: progress on stderr, passing on what the work throws, timing the parts, the title, the shared origin, the up axis, the empty result and the warnings. Cancelling is missing from that list. LoadTask.h makes three promises about it: cancel() forwards to the progress, the destructor cancels a running load and waits for its thread, and loadScene throws ReadCancelled as readFile does.

The mechanism is small. Progress::report stores the clamped share and then throws ReadCancelled if the cancelled flag is set. Cancelling therefore takes effect only at the next report, on the loading thread. The exception has to cross from that thread to the caller through the task. Both halves matter: the work must be interrupted, and the caller must learn that it was interrupted instead of receiving an empty scene.

The existing work function sceneAfter cannot show this. It reports 0.5 once, waits and returns a scene titled "loaded". If cancel() comes after that single report, nothing throws and the scene arrives as if nobody had cancelled. If cancel() comes before it, the report throws. The outcome depends on which thread is faster, so a test built on sceneAfter would be unreliable.

I need work that keeps reporting until it is stopped. It reports 0.25 about once a millisecond, so the first report after cancel() throws, whenever cancel() arrives. The value 0.25 differs from the initial 0.0, from the 0.5 of sceneAfter and from the final 1.0, so a test that reads progressDone() knows which report it sees.

Such work must not run forever. If cancel() stopped working, an endless loop would hang the test run, and a hang says much less than a failed check. I therefore give the loop a limit of ten seconds, after which the work returns a scene titled "not cancelled". An EXPECT_THROW for ReadCancelled then fails, because no exception comes. With working cancellation the limit is never reached, so it costs no time.

The tests also have to wait for the other thread, because a task whose worker has not started yet is not a running load. A polling helper with the same ten second limit serves both needs: the test waits until progressDone() is above 0.0, and the work polls a condition that reports and never holds. A fixed sleep before cancel() would be shorter to write, but it either wastes time or is too short on a loaded machine.

The first new test pins the running state and its end. Once the first report has arrived, progressDone() must be 0.25 and isDone() must be false. After cancel(), waitWithText must throw ReadCancelled and isDone() must be true. I expect ReadCancelled itself and not its base std::runtime_error, because a caller probably treats a cancelled load differently from a file that cannot be read, and the base class would hide a mix-up of the two.

The destructor needs a different observation, since nobody can ask a destroyed task anything. The work catches ReadCancelled, waits 50 ms, sets a flag that belongs to the test and rethrows. The task lives in an inner scope, and the flag is checked right after that scope. If the destructor does not cancel, the work runs to its limit, returns normally and the flag stays false. If the destructor cancels but returns without waiting, the 50 ms make it very likely that the flag is still false at the check.

The flag is a std::atomic<bool>, which requires the <atomic> header. With a destructor that waits for its thread, a plain bool would be enough. The test exists for the case where the destructor does not wait, though, and there a plain bool would be a data race. The flag is declared outside the inner scope, so it outlives the task in the correct case.

For loadScene the obstacle is the helper loadFiles. It creates its own Progress inside, so no test can cancel it, and it hands out the final share only through an optional pointer to a vector of doubles. That is a roundabout way to return one number. The vector is filled only after loadScene returns, so it stays empty when loadScene throws.

I let loadFiles take the Progress from the test instead, and keep a form with only the files and the up axis for tests that do not care about progress. Calls with two arguments stay as they are. A second optional parameter for cancelling would also work, but the helper would then need one parameter for each thing a test wants to do with the progress, while the object itself already offers cancel() and done().

The test of the common middle is the one that uses the vector, so it has to follow. Today the files with the points (10, 20, 30) and (14, 20, 50) load, loadFiles pushes 1.0 into reports, and the test compares reports.at(0) with 1.0. With the new helper the same two files load with a Progress owned by the test, and progress.done() is compared with 1.0. The check is equally strict, and the distance checks on the clouds are untouched.

The same check supports the cancelled case. The share of a Progress starts at 0.0 and changes only through report, so reaching 1.0 means that loadScene, or something it calls, reports at least once for two files. With cancel() called beforehand, the first of these reports throws, and loadScene must end with ReadCancelled. I use two files here so that the argument rests on exactly that situation. Loading the same files again with a fresh progress must give two clouds, which shows that the cancelled progress ended the first load and not the files.

I leave two things open on purpose. What waitWithText writes to stderr when a load is cancelled after its progress line has appeared is not promised by the header, so I do not fix a text for it. I also do not check loadScene with a cancelled progress and no files, because whether it reports anything in that case still has to be checked. The opening comment gains the cancelling cases, and <vector> is now included directly, since the tests name std::vector themselves.

@@ -1,17 +1,20 @@
 /*
  * Checks LoadTask, which runs a loading function and reports its progress on stderr only once
- * loading lasts. The task passes on what its work throws and times the named parts of loading a
- * file. Further tests check loadScene's title, its centring of all files on a shared origin, its
- * up axis and its empty result, and printWarnings' output of one line per warning.
+ * loading lasts. The task passes on what its work throws, stops its work when it is cancelled or
+ * destroyed, and times the named parts of loading a file. Further tests check loadScene's title, its
+ * centring of all files on a shared origin, its end when cancelled, its up axis and its empty
+ * result, and printWarnings' output of one line per warning.
  */
 #include "LoadTask.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "viewer/ViewerData.h"
 
@@ -20,6 +23,7 @@
 using qel::test::TemporaryFile;
 using qelview::LoadTask;
 using qelview::Progress;
+using qelview::ReadCancelled;
 using qelview::Scene;
 using qelview::Stopwatch;
 using qelview::UpAxis;
@@ -34,6 +38,34 @@
     return scene;
 }
 
+/// How long to wait for what a working task does at once.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Polls a condition; false if it does not hold within `kPatience`.
+template <class Condition>
+[[nodiscard]] bool waitUntil(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Reports a quarter over and over until a report throws because of `cancel`. The scene comes only
+/// after `kPatience`, so that a test fails instead of hanging if cancelling does not work.
+Scene sceneUnlessCancelled(Progress& progress) {
+    static_cast<void>(waitUntil([&progress] {
+        progress.report(0.25);
+        return false;
+    }));
+    Scene scene;
+    scene.title = "not cancelled";
+    return scene;
+}
+
 // Loading takes 700 ms, long enough for one line of progress. It begins with a carriage return and
 // ends with a new line.
 TEST(LoadTask, ShowsItsProgressOnceItLasts) {
@@ -55,6 +87,34 @@
     LoadTask task([](Progress&, Stopwatch&) -> Scene { throw std::runtime_error("no memory"); });
     EXPECT_THROW(static_cast<void>(waitWithText(task)), std::runtime_error);
     EXPECT_TRUE(task.isDone());
+}
+
+TEST(LoadTask, RunsUntilItIsCancelled) {
+    LoadTask task([](Progress& progress, Stopwatch&) { return sceneUnlessCancelled(progress); });
+    ASSERT_TRUE(waitUntil([&task] { return task.progressDone() > 0.0; }));
+    EXPECT_EQ(task.progressDone(), 0.25);
+    EXPECT_FALSE(task.isDone());
+    task.cancel();
+    EXPECT_THROW(static_cast<void>(waitWithText(task)), ReadCancelled);
+    EXPECT_TRUE(task.isDone());
+}
+
+// The work takes 50 ms to stop, so that a destructor that does not wait for it is noticed.
+TEST(LoadTask, StopsItsWorkWhenDestroyed) {
+    std::atomic<bool> hasStopped = false;
+    {
+        LoadTask task([&hasStopped](Progress& progress, Stopwatch&) -> Scene {
+            try {
+                return sceneUnlessCancelled(progress);
+            } catch (const ReadCancelled&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                hasStopped = true;
+                throw;
+            }
+        });
+        ASSERT_TRUE(waitUntil([&task] { return task.progressDone() > 0.0; }));
+    }
+    EXPECT_TRUE(hasStopped.load());
 }
 
 // Loading a file records its parts in the order read, normals, middle, parts, each with a time of
@@ -72,15 +132,15 @@
     EXPECT_EQ(parts, "read normals middle parts ");
 }
 
-// Records where the progress stood once loading returned, when `reports` is given.
-Scene loadFiles(const std::vector<std::string>& files, UpAxis up, std::vector<double>* reports = nullptr) {
+// The caller can cancel the progress beforehand, or see afterwards how far loading came.
+Scene loadFiles(const std::vector<std::string>& files, UpAxis up, Progress& progress) {
+    Stopwatch watch;
+    return qelview::loadScene(files, up, progress, watch);
+}
+
+Scene loadFiles(const std::vector<std::string>& files, UpAxis up) {
     Progress progress;
-    Stopwatch watch;
-    Scene scene = qelview::loadScene(files, up, progress, watch);
-    if (reports != nullptr) {
-        reports->push_back(progress.done());
-    }
-    return scene;
+    return loadFiles(files, up, progress);
 }
 
 // The title names the first file and counts the others, repeats included: three files give "and 2
@@ -100,13 +160,24 @@
 TEST(LoadTaskScene, HasAllFilesAroundItsMiddle) {
     const TemporaryFile one("one.xyz", "10 20 30\n");
     const TemporaryFile other("other.xyz", "14 20 50\n");
-    std::vector<double> reports;
-    const Scene scene = loadFiles({one.path().string(), other.path().string()}, UpAxis::Z, &reports);
+    Progress progress;
+    const Scene scene = loadFiles({one.path().string(), other.path().string()}, UpAxis::Z, progress);
     EXPECT_EQ(qel::dist(scene.origin, {12, 20, 40}), 0.0);
     ASSERT_EQ(scene.clouds.size(), 2U);
     EXPECT_EQ(qel::dist(scene.clouds[0].positions.at(0), {-2, 0, -10}), 0.0);
     EXPECT_EQ(qel::dist(scene.clouds[1].positions.at(0), {2, 0, 10}), 0.0);
-    EXPECT_EQ(reports.at(0), 1.0);
+    EXPECT_EQ(progress.done(), 1.0);
+}
+
+// The same files load with a fresh progress, so it is the cancelled one that ends the first load.
+TEST(LoadTaskScene, EndsWhenItIsCancelled) {
+    const TemporaryFile one("one.xyz", "1 2 3\n");
+    const TemporaryFile other("other.xyz", "3 2 1\n");
+    const std::vector<std::string> files = {one.path().string(), other.path().string()};
+    Progress progress;
+    progress.cancel();
+    EXPECT_THROW(static_cast<void>(loadFiles(files, UpAxis::Z, progress)), ReadCancelled);
+    EXPECT_EQ(loadFiles(files, UpAxis::Z).clouds.size(), 2U);
 }
 
 TEST(LoadTaskScene, HasTheUpAxisOfTheCaller) {
